The mid-boss tests do not stop when a fight fails to start. The shared set-up reports a mid-boss that never reaches its fight and lets the test run on. Several tests then use a head or the claw without knowing that it exists, so a missing piece crashes the run instead of failing one test. The check that heads and neck segments fall with the body also passes if none ever stood, and one test covers removed partners of all three mid-bosses. Make every fight start checked before its test begins, group the fight tests by mid-boss, and keep every existing expectation.

All the fight tests here start the same way. They call fightingMidBoss, which adds the boss at x 300, runs up to 200 frames until c_status is 1, and hands back a reference. Because it returns a reference it cannot use an ASSERT, and its own comment says so: a failed entry is reported and the test still runs on. Everything after that point then works on a boss that is not in its fight.

The second weakness is in how the pieces are fetched. The round trip, time stop and explosion tests of the claw each write *find(1070, &body), and the neck segment test and the path index test write *find(1020, &body). The lookup answers null when there is no such piece, which is why other tests compare its result with nullptr first. In the unguarded places a missing piece is a null dereference, and that takes down the whole test program rather than one test.

Take a claw body that enters its fight but brings no 1070. At present the time stop test binds claw to a dereferenced null pointer and writes c_status = 2 through it, which most likely ends the process. In the new form the lookup happens during set-up, ASSERT_NE(clawPiece, nullptr) fails there, and the failure names clawPiece. The body of the test is not run and the remaining tests carry on.

Take also a mid-boss that stays at step 10. Now runUntilStep gives false after 200 frames, the EXPECT_TRUE records a failure, and the round trip test goes on to set c_status to 4 and loop for up to 600 frames, adding failures that say nothing about the cause. With the check in set-up the test body does not run, and the first failure carries the kind of the mid-boss that did not begin its fight.

The fix rests on how GoogleTest treats SetUp. It is a void function, so ASSERT macros are allowed in it, and a fatal failure there keeps the test body from running while TearDown still runs. So I move the start of the fight out of the tests and into fixtures: one each for the gunner, the necked mid-boss and the claw, all deriving from MidBossTest. The drop test covers all three kinds in turn and needs no running fight, so it stays on the base fixture.

The smaller alternative is to keep the helper and put an ASSERT_NE after each lookup. That would close the null dereferences but not the failed entry, since the helper would still have to return something. An out-parameter plus a fatal-failure check in each test would close both, at the price of repeating the same opening lines in a dozen tests. A fixture says it once per mid-boss, and a new test of the claw gets the checks without its author having to think of them.

There is one trap in sharing the start. An ASSERT inside a helper returns only from that helper, so a fixture's SetUp would go on to look up pieces of a boss that never began. Each fixture therefore wraps startFight in ASSERT_NO_FATAL_FAILURE, which makes SetUp itself return as well. The boss is kept in midBoss, and the tests bind their familiar names to it, gunner or body, so most of their lines can stay as they are.

The pieces each fixture insists on are those that the tests already require: 1001, 1090 and 1091 for the gunner, 1020 to 1023 for the necked mid-boss, and 1070 for the claw body. No new demand is put on the program by this. The order of events does not change either: the player is placed at 40, the boss is added, and the frames run until step 1, exactly as when the test body did it. The lookups only read the world.

The gunner's defeat test profits as well. It expects no 1090 and no 1091 one frame after the fall, and today that would hold just as well if the walls had never been raised. Once the fixture has required both walls, their absence after the fall means that they went.

The test of the falling heads and segments has the same weakness, and it has no guard at all. It counts the pieces from 1020 to 1039 that still have life two frames after the body falls, and expects 0. If the necked mid-boss brought no heads, the count would be 0 and the test would pass. I move the count into the fixture as standingPieces and also take it before the fall, where it must be above 0. A head without life would already be dying, so a fight in progress should always satisfy this.

In the circle test the heads are looked up again after the frame and dereferenced at once. The fixture cannot vouch for that moment, because a head could in principle go during that very frame. So I keep the second lookup and assert its result before reading count2. The later look at head 1020 can then use the fixture's headOfKind.

The last test handles removed partners for all three mid-bosses in one world, one after another. If the gunner's part fails to leave, the same test goes on into the claw and the necked mid-boss, and its name does not say which one is wrong. I split it into four: the gunner removed, the claw removed, a head removed, and the necked body removed. Every expectation moves across unchanged. The one for head 1020 now runs in a fight where head 1021 is still there, which should make no difference, since it is the loss of the body that the head answers to.

Splitting gives each case a fresh world and a freshly seeded generator. The claw case sets c_count to 50 and so brings on a roll whose outcome may differ from today's, but nothing it expects depends on the outcome. It only needs the body to come through three frames with no claw to command. The test that starts several mid-bosses in a row in one world is still the drop test.

The visible difference is in the names. The fight tests report under MidBossGunnerTest, MidBossNeckedTest and MidBossClawTest, so a filter of MidBossTest.* selects the drop test alone, while MidBoss* still selects all of them. I choose the shared prefix for that reason. What has to be pinned down is that each fixture's SetUp fails on a stalled entry or a missing piece, and that no test reaches for a first piece on its own without a check.

@@ -48,13 +48,13 @@
     return found;
   }
 
-  // A mid-boss standing on the floor at x 300, through its entry and into its fight.
-  EnemyStatic& fightingMidBoss(int kind, int sizeY) {
-    EnemyStatic& boss = addBoss(kind, 300, kFloorY - sizeY);
-    // An EXPECT, because the ASSERT macros return without a value and cannot stand in a function
-    // that returns a reference. A failed entry is therefore reported and the test still runs on.
-    EXPECT_TRUE(runUntilStep(boss, 1, 200));
-    return boss;
+  // Puts a mid-boss on the floor at x 300 and runs it through its entry and into its fight. The
+  // fight fixtures below call this from SetUp, because a fatal failure there keeps the test body
+  // from running at all. The ASSERT leaves only this function, so the caller has to wrap the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  void startFight(int kind, int sizeY) {
+    midBoss = &addBoss(kind, 300, kFloorY - sizeY);
+    ASSERT_TRUE(runUntilStep(*midBoss, 1, 200)) << "mid-boss " << kind << " does not begin its fight";
   }
 
   // The death starts as the common update starts it.
@@ -64,6 +64,77 @@
     enemy.c_life = 0;
     enemy.c_count = 0;
   }
+
+  // The mid-boss of the running fight; null until startFight.
+  EnemyStatic* midBoss = nullptr;
+};
+
+// The gunner in its fight, with its part and both of its walls in place.
+class MidBossGunnerTest : public MidBossTest {
+ protected:
+  void SetUp() override {
+    MidBossTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(startFight(kGunner, 256));
+    part = find(1001, midBoss);
+    leftWall = find(1090, midBoss);
+    centreWall = find(1091, midBoss);
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(leftWall, nullptr);
+    ASSERT_NE(centreWall, nullptr);
+  }
+
+  EnemyStatic* part = nullptr;
+  EnemyStatic* leftWall = nullptr;
+  EnemyStatic* centreWall = nullptr;
+};
+
+// The necked mid-boss in its fight, with all four heads in place.
+class MidBossNeckedTest : public MidBossTest {
+ protected:
+  static constexpr int kFirstHead = 1020;
+  static constexpr int kHeadCount = 4;
+
+  void SetUp() override {
+    MidBossTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(startFight(kNecked, 224));
+    for (int i = 0; i < kHeadCount; ++i) {
+      heads[i] = find(kFirstHead + i, midBoss);
+      ASSERT_NE(heads[i], nullptr) << "no head " << kFirstHead + i;
+    }
+  }
+
+  // The head of `kind` (1020 to 1023) as the fight began with it.
+  EnemyStatic& headOfKind(int kind) const { return *heads[kind - kFirstHead]; }
+
+  // The heads and neck segments that still have life.
+  int standingPieces() const {
+    int standing = 0;
+    world->forEachTask(
+        [&](ITask& task) {
+          const auto* piece = dynamic_cast<const EnemyTask*>(&task);
+          // Remaining life is what counts here, not presence: a fallen piece may still be in the
+          // world while it explodes.
+          if (piece != nullptr && !task.isDead() && task.c_num >= 1020 && task.c_num <= 1039 && piece->c_life > 0)
+            ++standing;
+        },
+        nullptr);
+    return standing;
+  }
+
+  EnemyStatic* heads[kHeadCount] = {};
+};
+
+// The claw body in its fight, with its claw in place.
+class MidBossClawTest : public MidBossTest {
+ protected:
+  void SetUp() override {
+    MidBossTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(startFight(kClawBody, 256));
+    clawPiece = find(1070, midBoss);
+    ASSERT_NE(clawPiece, nullptr);
+  }
+
+  EnemyStatic* clawPiece = nullptr;
 };
 
 TEST_F(MidBossTest, EachMidBossStartsFourHundredAndEightyHigherAndIsBackAtItsPlaceOnFrameThirty) {
@@ -95,31 +166,26 @@
   }
 }
 
-TEST_F(MidBossTest, TheGunnerRaisesAWallAtTheLeftEdgeAndOneThroughItsCentre) {
-  EnemyStatic& gunner = fightingMidBoss(kGunner, 256);
+TEST_F(MidBossGunnerTest, TheGunnerRaisesAWallAtTheLeftEdgeAndOneThroughItsCentre) {
+  EnemyStatic& gunner = *midBoss;
   EXPECT_FALSE(gunner.fields.notAttackF);
-  ASSERT_NE(find(1001, &gunner), nullptr);
-  EnemyStatic* left = find(1090, &gunner);
-  EnemyStatic* centre = find(1091, &gunner);
-  ASSERT_NE(left, nullptr);
-  ASSERT_NE(centre, nullptr);
-  EXPECT_EQ(left->sprite.x, -32);
+  EXPECT_EQ(leftWall->sprite.x, -32);
   // The gunner is 224 wide, so its centre lies 112 in; taking off 16, half of a wall 32 wide,
   // gives the wall's left edge.
-  EXPECT_EQ(centre->sprite.x, gunner.sprite.x + 224 / 2 - 16);
-  EXPECT_EQ(centre->sprite.y, -480);
-  EXPECT_EQ(centre->sprite.sizeY, 1440);
-  EXPECT_EQ(centre->c_priority, Const::PRIORITY_MOVEWALL);
-  EXPECT_TRUE(centre->fields.moveWallOutSideF);
+  EXPECT_EQ(centreWall->sprite.x, gunner.sprite.x + 224 / 2 - 16);
+  EXPECT_EQ(centreWall->sprite.y, -480);
+  EXPECT_EQ(centreWall->sprite.sizeY, 1440);
+  EXPECT_EQ(centreWall->c_priority, Const::PRIORITY_MOVEWALL);
+  EXPECT_TRUE(centreWall->fields.moveWallOutSideF);
 
   const int middle = gunner.sprite.x + 112;
-  EXPECT_TRUE(MoveWall::IsSolidForPlayer(*centre, {middle - 4, 300, middle + 4, 400}));
-  EXPECT_TRUE(MoveWall::IsSolidForPlayer(*left, {-4, 300, 4, 400}));
-  EXPECT_FALSE(MoveWall::IsSolidForPlayer(*left, {40, 300, 136, 400})) << "the player's own room stays open";
-}
-
-TEST_F(MidBossTest, TheGunnerThrowsStonesEveryHundredAndEightyFramesAndFiresFourShotsLateInEachThreeHundred) {
-  EnemyStatic& gunner = fightingMidBoss(kGunner, 256);
+  EXPECT_TRUE(MoveWall::IsSolidForPlayer(*centreWall, {middle - 4, 300, middle + 4, 400}));
+  EXPECT_TRUE(MoveWall::IsSolidForPlayer(*leftWall, {-4, 300, 4, 400}));
+  EXPECT_FALSE(MoveWall::IsSolidForPlayer(*leftWall, {40, 300, 136, 400})) << "the player's own room stays open";
+}
+
+TEST_F(MidBossGunnerTest, TheGunnerThrowsStonesEveryHundredAndEightyFramesAndFiresFourShotsLateInEachThreeHundred) {
+  EnemyStatic& gunner = *midBoss;
   std::vector<int> stones;
   std::vector<int> shotsFired;
   for (int i = 0; i < 300; ++i) {
@@ -138,8 +204,8 @@
   EXPECT_EQ(shotsFired, (std::vector<int>{220, 240, 260, 280}));
 }
 
-TEST_F(MidBossTest, TheFallenGunnerExplodesForItsOwnTimeWhileBothWallsGoAtOnce) {
-  EnemyStatic& gunner = fightingMidBoss(kGunner, 256);
+TEST_F(MidBossGunnerTest, TheFallenGunnerExplodesForItsOwnTimeWhileBothWallsGoAtOnce) {
+  EnemyStatic& gunner = *midBoss;
   fell(gunner);
   frame();
   EXPECT_EQ(enemies(1090), 0);
@@ -158,8 +224,8 @@
   EXPECT_EQ(enemies(1001), 0) << "then the part goes";
 }
 
-TEST_F(MidBossTest, TheHeadsLayTheirCirclesAndRunThemOneWayOrTheOther) {
-  EnemyStatic& body = fightingMidBoss(kNecked, 224);
+TEST_F(MidBossNeckedTest, TheHeadsLayTheirCirclesAndRunThemOneWayOrTheOther) {
+  EnemyStatic& body = *midBoss;
   EXPECT_EQ(body.sprite.picture, Enemy::Field::Picture("e1010.bmp"));
   struct HeadCase {
     int kind;
@@ -181,10 +247,13 @@
     // The last point is an index, so the path has one point more. Adding that number before the
     // remainder keeps a backward step from going negative: with 103 points, 0 - 1 + 103 gives 102.
     const int points = c.lastPoint + 1;
-    EXPECT_EQ(find(c.kind, &body)->fields.count2, (before[i] + c.direction + points) % points) << c.kind;
-  }
-
-  const EnemyStatic& first = *find(1020, &body);
+    // Looked up anew, since the frame could have removed a head that stood before it.
+    EnemyStatic* head = find(c.kind, &body);
+    ASSERT_NE(head, nullptr) << c.kind << " is gone after the frame";
+    EXPECT_EQ(head->fields.count2, (before[i] + c.direction + points) % points) << c.kind;
+  }
+
+  const EnemyStatic& first = headOfKind(1020);
   EXPECT_EQ(first.fields.pathX[0], first.sprite.orgX + 12);
   EXPECT_EQ(first.fields.pathY[0], first.sprite.orgY);
   // Head 1020 has 120 points, so index 30 is a quarter of its circle: the offset of 12 has passed
@@ -198,9 +267,8 @@
   EXPECT_EQ(lone.fields.pathY[719], lone.sprite.orgY);
 }
 
-TEST_F(MidBossTest, ANeckSegmentFollowsItsShareOfTheHeadsSwing) {
-  EnemyStatic& body = fightingMidBoss(kNecked, 224);
-  EnemyStatic& head = *find(1020, &body);
+TEST_F(MidBossNeckedTest, ANeckSegmentFollowsItsShareOfTheHeadsSwing) {
+  EnemyStatic& head = headOfKind(1020);
   struct SegmentCase {
     int kind;
     int dx;
@@ -224,28 +292,18 @@
   }
 }
 
-TEST_F(MidBossTest, HeadsAndSegmentsFallWithTheBody) {
-  EnemyStatic& body = fightingMidBoss(kNecked, 224);
-  fell(body);
+TEST_F(MidBossNeckedTest, HeadsAndSegmentsFallWithTheBody) {
+  // Without this the count after the fall would also be 0 for pieces that never stood.
+  ASSERT_GT(standingPieces(), 0);
+  fell(*midBoss);
   // The fall has two generations to pass through, from the body to its heads and from each head to
   // its segments.
   frames(2);
-  int standing = 0;
-  world->forEachTask(
-      [&](ITask& task) {
-        const auto* piece = dynamic_cast<const EnemyTask*>(&task);
-        // Remaining life is what counts here, not presence: a fallen piece may still be in the
-        // world while it explodes.
-        if (piece != nullptr && !task.isDead() && task.c_num >= 1020 && task.c_num <= 1039 && piece->c_life > 0)
-          ++standing;
-      },
-      nullptr);
-  EXPECT_EQ(standing, 0);
-}
-
-TEST_F(MidBossTest, AHeadKeepsItsPathIndexInsideThePathWhateverTheScriptWrote) {
-  EnemyStatic& body = fightingMidBoss(kNecked, 224);
-  EnemyStatic& head = *find(1020, &body);
+  EXPECT_EQ(standingPieces(), 0);
+}
+
+TEST_F(MidBossNeckedTest, AHeadKeepsItsPathIndexInsideThePathWhateverTheScriptWrote) {
+  EnemyStatic& head = headOfKind(1020);
   struct Written {
     int index;
     int end;
@@ -264,10 +322,9 @@
   }
 }
 
-TEST_F(MidBossTest, TheClawBodyFiresOnARollBelowEightyAndOtherwiseLaunchesItsClaw) {
-  EnemyStatic& body = fightingMidBoss(kClawBody, 256);
-  EnemyStatic* claw = find(1070, &body);
-  ASSERT_NE(claw, nullptr);
+TEST_F(MidBossClawTest, TheClawBodyFiresOnARollBelowEightyAndOtherwiseLaunchesItsClaw) {
+  EnemyStatic& body = *midBoss;
+  EnemyStatic* claw = clawPiece;
   EXPECT_EQ(body.c_count, -20);
   bool fired = false;
   bool launched = false;
@@ -302,9 +359,9 @@
   EXPECT_TRUE(launched);
 }
 
-TEST_F(MidBossTest, TheClawGripsWhereThePlayerStoodAndComesBackToItsExactStart) {
-  EnemyStatic& body = fightingMidBoss(kClawBody, 256);
-  EnemyStatic& claw = *find(1070, &body);
+TEST_F(MidBossClawTest, TheClawGripsWhereThePlayerStoodAndComesBackToItsExactStart) {
+  EnemyStatic& body = *midBoss;
+  EnemyStatic& claw = *clawPiece;
   // The start is taken after a few frames, once the claw has settled beside its body, and is
   // compared exactly: any pixel lost on the round trip would add up over repeated launches.
   frames(5);
@@ -329,9 +386,8 @@
   EXPECT_EQ(body.c_status, 1) << "the body takes the claw's word that it is back";
 }
 
-TEST_F(MidBossTest, ATimeStopHoldsTheClawWithoutRemovingIt) {
-  EnemyStatic& body = fightingMidBoss(kClawBody, 256);
-  EnemyStatic& claw = *find(1070, &body);
+TEST_F(MidBossClawTest, ATimeStopHoldsTheClawWithoutRemovingIt) {
+  EnemyStatic& claw = *clawPiece;
   claw.c_status = 2;
   // The claw is given a speed first, so that standing still can only come from the time stop; the
   // same speed must move it again afterwards.
@@ -346,9 +402,9 @@
   EXPECT_LT(claw.sprite.x, x);
 }
 
-TEST_F(MidBossTest, TheClawLeavesWhenTheBodysExplosionEnds) {
-  EnemyStatic& body = fightingMidBoss(kClawBody, 256);
-  EnemyStatic& claw = *find(1070, &body);
+TEST_F(MidBossClawTest, TheClawLeavesWhenTheBodysExplosionEnds) {
+  EnemyStatic& body = *midBoss;
+  EnemyStatic& claw = *clawPiece;
   fell(body);
   frame();
   EXPECT_FALSE(claw.isDead());
@@ -365,16 +421,20 @@
   EXPECT_EQ(enemies(1070), 0);
 }
 
-TEST_F(MidBossTest, PiecesWhosePartnerWasRemovedGoOnOrGoThemselves) {
-  EnemyStatic& gunner = fightingMidBoss(kGunner, 256);
-  Enemy::KillTask(*world, &gunner);  // as a section clear would
+// From here on a partner is removed outright, as a section clear would, instead of being beaten:
+// the pieces left behind go on alone or go themselves.
+
+TEST_F(MidBossGunnerTest, ThePartAndBothWallsGoWhenTheGunnerIsRemoved) {
+  Enemy::KillTask(*world, midBoss);
   frame();
   EXPECT_EQ(enemies(1001), 0);
   EXPECT_EQ(enemies(1090), 0);
   EXPECT_EQ(enemies(1091), 0);
-
-  EnemyStatic& body = fightingMidBoss(kClawBody, 256);
-  Enemy::KillTask(*world, find(1070, &body));
+}
+
+TEST_F(MidBossClawTest, TheBodyGoesOnWithoutItsClawAndLeavesNoWallWhenItIsRemoved) {
+  EnemyStatic& body = *midBoss;
+  Enemy::KillTask(*world, clawPiece);
   // Step 4 is where the body waits for its claw to return, so without this case it could wait for
   // ever.
   body.c_status = 4;
@@ -387,19 +447,22 @@
   Enemy::KillTask(*world, &body);
   frame();
   EXPECT_EQ(enemies(1090) + enemies(1091), 0);
-
-  EnemyStatic& necked = fightingMidBoss(kNecked, 224);
-  EnemyStatic* head = find(1021, &necked);
-  ASSERT_NE(head, nullptr);
-  EnemyStatic* segment = find(1030, head);
+}
+
+TEST_F(MidBossNeckedTest, ASegmentFallsAndIsNoWallWhenItsHeadIsRemoved) {
+  EnemyStatic& head = headOfKind(1021);
+  EnemyStatic* segment = find(1030, &head);
   ASSERT_NE(segment, nullptr);
-  Enemy::KillTask(*world, head);
+  Enemy::KillTask(*world, &head);
   frame();
   EXPECT_LE(segment->c_life, 0);
   // A segment without life must also stop being a wall, or the player could still stand on or be
   // blocked by a fallen neck.
   EXPECT_FALSE(segment->fields.moveWallF);
-  Enemy::KillTask(*world, &necked);
+}
+
+TEST_F(MidBossNeckedTest, AHeadFallsWhenItsBodyIsRemoved) {
+  Enemy::KillTask(*world, midBoss);
   frame();
   // The head may be gone or still present without life; both count as fallen.
   EXPECT_LE(find(1020) == nullptr ? 0 : find(1020)->c_life, 0);
